The unit tests check how TUnitRegistry starts and finishes units, but they say nothing about TUnitOwned, which holds the object a unit owns. A mistake in its life cycle, such as making a second object at the start or a fresh one after shut-down, would pass unnoticed here.

Please cover that life cycle. An object asked for early is the one the start keeps, it is freed at the stop, it stays nil until the next start, and it is then made again. Also cover an owned object run through a registry, where a dependent unit must finish before the object is freed.

The header comment describes tests about TUnitRegistry: the order of starting and finishing, and what happens when a unit fails or a need cannot be met. The helpers fit that scope, because they are free procedures that write to g_log or throw. None of this touches TUnitOwned, although the same Units.h declares it and units rely on it for objects that must exist early and disappear at a known moment.

TUnitOwned carries a small state machine. Get makes the object when there is none and the owner has not been stopped, Start clears the stopped state and calls Get, and Stop deletes the object and sets the stopped state. The rule that matters most is that Get answers nil after Stop. Statics that are destroyed later then find nothing to take themselves out of, instead of bringing a new object to life that nobody frees.

The existing log suits this well. I add a small type, TLogged, whose constructor appends "+O" and whose destructor appends "-O", with MakeLogged as the maker function. One string comparison then shows how many objects were made, how many were freed and in which order. Instance counters would give the numbers but not the order relative to other units, and that order is what the registry case needs.

The life cycle case uses a local TUnitOwned, so it always begins in the fresh state. The log is empty after the declaration, which shows that nothing is made before somebody asks. A Get before the start returns a non-null pointer, and a Get after Start must return the same pointer. After Stop, Get must return nullptr and the log must read "+O-O". A second Start makes another object, and after the last Stop the log reads "+O-O+O-O". I do not compare the second object's address with the first, because the allocator may hand out the same address again.

Two faulty versions show what this adds. If Start always made a new object, the early pointer would no longer match the later one. If Get ignored the stopped state, the Get after Stop would return a live object and the log would read "+O-O+O" instead of "+O-O". With the present tests neither fault has any effect on a check, since no test creates a TUnitOwned; with the new case both fail.

The second case joins the owner to a registry. Unit "a" has rank 1 and needs "owner", which has rank 2, so rank alone would start "a" first. The need puts "owner" first, and finishing goes in reverse, which gives "+O+A-A-O". The "-A" before "-O" is the useful part: the unit that depends on the object finishes while the object still exists. Get is non-null after Initialize and nullptr after Finalize, so the test also shows that the unit procedures really drive the owner.

A TUnitProc is a plain function pointer and cannot carry a local object, so this case needs an owner at namespace scope. I declare g_owned constinit, as the comment on TUnitOwned asks; the class has a constexpr constructor, and the headers already use C++20 features, so the keyword is available. This owner outlives its test and remains stopped afterwards. The case therefore makes no claim about Get before Initialize, which would fail when the tests are repeated in one process. After Initialize the result does not depend on earlier runs, because Start clears the stopped state.

TUnitOwned does not delete its object in a destructor, so the life cycle case ends with Stop, and the registry case relies on Finalize to do the same. The header comment needs adjusting too: it says that each test fills a registry of its own, which is not true of the life cycle case. I limit that sentence to the tests that use a registry and explain what "+O" and "-O" mean. No new include is needed, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the order in which TUnitRegistry starts and finishes units, and what it does when one
  * fails or a need cannot be met. The generated procedures append "+" or "-" and their letter to
  * the shared g_log, so one string comparison shows both which of them ran and in what sequence.
- * Each test fills a registry of its own; those that read the log clear it first, because it
- * outlives the test.
+ * A test that uses a registry fills one of its own; tests that read the log clear it first, because
+ * it outlives them. The TUnitOwned cases check when the object a unit owns is made and freed, which
+ * the object itself logs as "+O" and "-O".
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 void InitFails() { throw std::runtime_error("no"); }
 // Logs before it throws, so the log proves the call was reached.
 void FinFails() { g_log += "-F"; throw std::runtime_error("fin"); }
+// Stands for an object a unit owns; logs its making and its end.
+struct TLogged {
+    TLogged() { g_log += "+O"; }
+    ~TLogged() { g_log += "-O"; }
+};
+TLogged* MakeLogged() { return new TLogged; }
+// Outlives the test that uses it and is left stopped, so no test may count on its fresh state.
+constinit TUnitOwned<TLogged> g_owned(MakeLogged);
+void StartOwned() { g_owned.Start(); }
+void StopOwned() { g_owned.Stop(); }
 } // namespace
 
 TEST(Units, RunByRankWhateverTheRegistrationOrderAndFinaliseInReverse)
@@ -95,6 +106,20 @@
     EXPECT_EQ(g_log, "+B+C+A-A-C-B");
 }
 
+TEST(Units, OwnedObjectIsFreedAfterTheUnitsThatNeedItsOwner)
+{
+    g_log.clear();
+    TUnitRegistry r;
+    r.Register("a", 1, InitA, FinA, {"owner"});
+    r.Register("owner", 2, StartOwned, StopOwned);
+    r.Initialize();
+    EXPECT_NE(g_owned.Get(), nullptr);
+    r.Finalize();
+    EXPECT_EQ(g_owned.Get(), nullptr);
+    // "a" still has the object while it finishes.
+    EXPECT_EQ(g_log, "+O+A-A-O");
+}
+
 TEST(Units, MissingOrCircularNeedsRaiseBeforeAnythingStarts)
 {
     struct Case {
@@ -120,3 +145,21 @@
         EXPECT_EQ(g_log, "") << c.message;
     }
 }
+
+TEST(Units, OwnedObjectIsMadeOnceAndIsNilBetweenStopAndStart)
+{
+    g_log.clear();
+    TUnitOwned<TLogged> owned(MakeLogged);
+    EXPECT_EQ(g_log, ""); // nothing is made until somebody asks
+    TLogged* early = owned.Get(); // before the start, as a static constructor may do
+    EXPECT_NE(early, nullptr);
+    owned.Start();
+    EXPECT_EQ(owned.Get(), early);
+    owned.Stop();
+    EXPECT_EQ(owned.Get(), nullptr);
+    EXPECT_EQ(g_log, "+O-O");
+    owned.Start();
+    EXPECT_NE(owned.Get(), nullptr);
+    owned.Stop();
+    EXPECT_EQ(g_log, "+O-O+O-O");
+}
